The camera module can report an object as removed while a call is still running. The client layer then only marks that object, and closes it later, once the operation has returned. The client tests do not exercise this at all, so a mistake there could leave dead objects in the tree or close live ones.

Please cover it for a removed item and for a removed data object. The tests should show what counts as removed, that marking alone closes nothing, and that the later closing takes the removed branch and leaves the objects above it open.

The client layer has two ways for an object to leave its tree. The ordinary way is a direct close, and the tests around the insertion point and the whole-tree test pin that down. The other way starts with the module: it reports a child as removed, `MarkChildGone` sets a mark, and `CloseGoneChildren` does the closing afterwards. `IsGone` answers whether a node or one of its parents was removed. None of these three functions has a direct test, although the camera driver relies on deferred closing when the module removes nodes during its operations.

The delay is the part worth testing. The nodes are held by `unique_ptr` in their parent's `children`, so closing one while a call is still using it would leave the caller with a dangling pointer. Marking must therefore leave the tree intact, and closing must take exactly the marked branches. An error in either direction is quiet: a node that stays behind looks like an open object, and a node closed by mistake takes its children with it.

I call the three functions directly and do not make the simulated camera unplug itself. An unplug would also bring in event delivery, and the test class ignores events on purpose. A failure would then not say whether the event or the closing was at fault. Direct calls also let me choose the level at which the removal happens, which is what separates the two cases.

The first case removes the item. With nothing marked, `CloseGoneChildren(*moduleNode)` must leave `Closed()` empty. After `MarkChildGone(*source, item->id)`, `IsGone` must be true for the item, true for the data object below it and false for the source. The data object matters most here: an `IsGone` that looked only at the node's own mark would probably answer false for it, and the test would catch that. `Closed()` must still be empty at this point, because marking is not closing. A second `CloseGoneChildren` on the module node must then empty `source->children` and leave one child under the module.

The second case removes only the data object, with id 1, the id that the whole-tree test already uses for it. Now `IsGone` must be true for the data object and false for the item, so the mark does not travel upwards. Closing again starts at the module node, which means the search has to pass the source and the item, neither of them marked, to reach a node three levels down. Afterwards the source still has its one child, and that item has no children and still holds its `object`. A version that looked only at direct children of the node it is given would fail this case.

I do not state which close commands reach the module for removed objects. The client probably sends them as in an ordinary close, but that still has to be checked, and the contract I want to fix is the state of the program's own tree. The order of the checks matters too: the first case confirms that the module still has its child before it reads `source->children`, and it does not touch `item` or `data` once they may have been freed.

Both cases need a photograph taken, its item opened and the data object opened below it. The whole-tree test already spells out those steps, so I put them into one fixture helper, `OpenItemWithData`, which returns the item node or null if a step fails. It relies on `Shutter`, whose id stays 0 when no child is found, and it treats 0 as a failure before trying to open anything.

The whole-tree test can use the same helper, and this also tightens it. At present it passes `*source` to `Shutter` without checking the pointer, so a null `source` would be dereferenced and the test program would probably crash. With an `ASSERT_NE` in front, the same null ends that one test with a readable failure. When the source opens, the same three objects are opened as before, and its checks on the closing order and on the emptied module node stay as they are. The comment at the top of the file lists what the tests cover, so it should mention removed objects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the client layer that talks to a camera module: loading it, opening and closing its tree
- * of objects, reading capabilities and child ids, and giving up on commands that fail or hang. A
+ * of objects, closing later the ones the module removed, reading capabilities and child ids, and
+ * giving up on commands that fail or hang. A
  * test opens the module first, then usually the source below it, then takes a photograph to get an
  * item, since each step needs the node made by the one before. Fields of `sim` make the simulated
  * module misbehave, and its counters show which commands really reached it. A parameterized suite
@@ -58,6 +59,15 @@
         client.FirstChildId(source, id);
         return id;
     }
+    // Takes a photograph and opens its item with the data object, id 1, below it. Returns the
+    // item's node, or null when one of the steps fails.
+    MaidNode* OpenItemWithData(MaidNode& source) {
+        const uint32_t id = Shutter(source);
+        if (id == 0 || !client.OpenChild(source, id)) return nullptr;
+        MaidNode* item = MaidClient::FindChild(source, id);
+        if (item == nullptr || !client.OpenChild(*item, 1)) return nullptr;
+        return item;
+    }
     // Object types in the order the module closed them; only the first closedCount entries of the
     // log count.
     std::vector<uint32_t> Closed() const {
@@ -106,6 +116,49 @@
     EXPECT_FALSE(client.CloseChild(*source, item));
 }
 
+TEST_F(MaidClientTest, ARemovedItemStaysInTheTreeUntilGoneChildrenAreClosed) {
+    ASSERT_TRUE(OpenModule());
+    MaidNode* source = OpenSource();
+    ASSERT_NE(source, nullptr);
+    MaidNode* item = OpenItemWithData(*source);
+    ASSERT_NE(item, nullptr);
+    MaidNode* data = MaidClient::FindChild(*item, 1);
+    ASSERT_NE(data, nullptr);
+    // Nothing is marked yet, so nothing is closed.
+    client.CloseGoneChildren(*moduleNode);
+    ASSERT_TRUE(Closed().empty());
+
+    MaidClient::MarkChildGone(*source, item->id);
+    // The data object counts as gone through its parent; the source above is not affected.
+    EXPECT_TRUE(MaidClient::IsGone(*item));
+    EXPECT_TRUE(MaidClient::IsGone(*data));
+    EXPECT_FALSE(MaidClient::IsGone(*source));
+    EXPECT_TRUE(Closed().empty());
+
+    // From here on `item` and `data` may point to freed nodes.
+    client.CloseGoneChildren(*moduleNode);
+    ASSERT_EQ(moduleNode->children.size(), 1u);
+    EXPECT_TRUE(source->children.empty());
+}
+
+TEST_F(MaidClientTest, ARemovedDataObjectLeavesItsItemOpen) {
+    ASSERT_TRUE(OpenModule());
+    MaidNode* source = OpenSource();
+    ASSERT_NE(source, nullptr);
+    MaidNode* item = OpenItemWithData(*source);
+    ASSERT_NE(item, nullptr);
+    MaidClient::MarkChildGone(*item, 1);
+    ASSERT_EQ(item->children.size(), 1u);
+    EXPECT_TRUE(MaidClient::IsGone(*item->children.front()));
+    EXPECT_FALSE(MaidClient::IsGone(*item));
+
+    // The removed node is found below two that are not marked themselves.
+    client.CloseGoneChildren(*moduleNode);
+    ASSERT_EQ(source->children.size(), 1u);
+    EXPECT_TRUE(item->children.empty());
+    EXPECT_NE(item->object, nullptr);
+}
+
 TEST_F(MaidClientTest, ChildrenOfTwoBytesEachAreRefused) {
     ASSERT_TRUE(OpenModule());
     MaidNode* source = OpenSource();
@@ -164,9 +217,8 @@
 TEST_F(MaidClientTest, TheWholeTreeClosesBottomUp) {
     ASSERT_TRUE(OpenModule());
     MaidNode* source = OpenSource();
-    const uint32_t item = Shutter(*source);
-    ASSERT_TRUE(client.OpenChild(*source, item));
-    ASSERT_TRUE(client.OpenChild(*MaidClient::FindChild(*source, item), 1));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(OpenItemWithData(*source), nullptr);
 
     EXPECT_TRUE(client.CloseModuleTree(*moduleNode));
     // Children go before their parents at every level: data object, item, source, module.
